A definition row's last date is read only in numeric forms such as 2024-03-05 or 2024.3.5. A date written out as 2024年3月5日, or with 号 at the end, counts as no date, so the row has no last date to count its cycle from. Please have last dates in this written form read as the same calendar day. Readings of other texts should stay as they are.

`lastDateOf` returns early when the text has the stored dashed shape and is a valid date. Every other text ends in `parseDate(text)`. By its contract, `parseDate` reads year, month and day separated by dots, dashes or slashes, so the marks 年, 月 and 日 are not among the forms it promises to read. The written-out form is natural in this data, because the cycle units are themselves 月, 年 and 天. Both the care plan and the forecast take their last date from `lastDateOf`, so an unread date probably keeps the row out of both.

I want to translate the notation and leave the judgement of the date to `parseDate`. A small helper, `dashedDate`, turns 2024年3月5日 into "2024-3-5", which `parseDate` accepts because it allows one-digit months and days. I could instead build a `QDate` from the three numbers directly, but that would need its own rule for impossible days such as 2024年2月30日. By passing on "2024-2-30", the written form gets whatever answer `parseDate` gives the dashed form. Teaching `parseDate` the new form is also possible, but it is shared code that the dialogs use for their row dates too, and the need here concerns only the last date of a definition row.

The helper has to be strict about what it rewrites, since every other text must reach `parseDate` unchanged. It requires 年 directly after four characters, 月 somewhere after that, and 日 or 号 as the last character once outer spaces are trimmed. The year, month and day must then each be a non-empty run of the digits 0 to 9. If any of these checks fails, the helper returns the original text, including any outer spaces. Spaces around the month and day numbers are tolerated, because they do not make the date ambiguous. The helper does not limit how many digits the month or day may have, as the range check belongs to `parseDate`.

For "2024年3月5日", the present code hands that very text to `parseDate`, which should give an invalid date. With the helper, 年 is at index 4 and 月 at index 6, so the parts are 2024, 3 and 5, and the result is 5 March 2024. For "2024年3月" the last character is 月, so the text goes to `parseDate` as it does now; a month alone is not a last date. A text like "2024.3.5" has no 年 and is also passed on untouched.

A test should pin down both endings, a two-digit month such as 2024年12月05日, and inner spaces as in "2024年 3月 5日". It should also check that 2024年2月30日 gives the same result as "2024-2-30", and that the month-only text gives the same result as calling `parseDate` on it directly. The helper needs only Qt string views and `std::all_of`, and the signature of `lastDateOf` stays the same, so callers need no change.

@@ -73,6 +73,29 @@
     return n;
 }
 
+// Rewrites a written-out date such as 2024年3月5日 or 2024年03月05号 with dashes ("2024-3-5"), a
+// form that parseDate reads. Spaces around the month and day numbers are allowed. Any other text
+// comes back as it is.
+QString dashedDate(const QString &text)
+{
+    const QStringView t = QStringView(text).trimmed();
+    const qsizetype yearMark = t.indexOf(u'年');
+    const qsizetype monthMark = t.indexOf(u'月');
+    const bool dayMark = t.endsWith(u'日') || t.endsWith(u'号');
+    if (yearMark != 4 || monthMark < yearMark || !dayMark)
+        return text;
+    const QStringView year = t.first(yearMark);
+    const QStringView month = t.sliced(yearMark + 1, monthMark - yearMark - 1).trimmed();
+    const QStringView day = t.sliced(monthMark + 1).chopped(1).trimmed();
+    const auto isNumber = [](QStringView part) {
+        return !part.isEmpty()
+            && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (!isNumber(year) || !isNumber(month) || !isNumber(day))
+        return text;
+    return QStringLiteral("%1-%2-%3").arg(year, month, day);
+}
+
 } // namespace
 
 std::optional<int> wholeCycle(const QVariant &value)
@@ -109,7 +132,9 @@
         if (d.isValid())
             return d;
     }
-    return parseDate(text);
+    // A written-out date is only respelled here, so parseDate judges an impossible day such as
+    // 2024年2月30日 just as it judges 2024-2-30.
+    return parseDate(dashedDate(text));
 }
 
 std::optional<QDate> stepCycle(const QDate &date, int cycle, QStringView unit, bool dayStep)
